Label upkeep writes while it is still reading templates. When a label's template has several nodes, changing the unit set lets a later node without a units field blank the unit that an earlier node has just supplied, so the label loses a unit it should show. Likewise, a template or node that cannot be read halfway leaves some definitions or mass-balance views changed and others not. Template reading should finish before the first write, and the nodes should settle each unit together. Failures found while updating an object's labels or views may then name the outer rule as their source.

The trouble in ChangeLabelDimensionSet is that the definition holds one Units attribute, while the lambda passed to ForEachTemplateNode treats that attribute as if it belonged to each node in turn. Every visited node goes over all values from 1 to count, asks its own units field at k, and writes the answer. When the node has no field at k, unit stays null, the comparison with a non-empty stored text fails, and empty text is written. With one node that is reasonable, but with two nodes the second can wipe what the first has just stored.

An example shows it. Suppose Units holds "m" and "kPa", the first node has units fields at 0 and 1 that answer "ft" and "psi" for the requested set, and the second node has only field 0, which also answers "ft". Today the first node writes "ft" to value 1 and "psi" to value 2. The second node finds value 1 matching and skips it, then finds no field for value 2 and overwrites "psi" with empty text. With the new lines value 2 is settled by the first node, because it is the only one with a field there, and the definition ends with "ft" and "psi".

There is also needless writing when nodes disagree. If the first node answers "mm" and the second "in" for the same value, the present walk stores "mm" and then "in", and applying the same set again repeats both writes although the final text does not change. UnitSet is also put once per node with the same name. Taking the decision before writing removes all of that: each unit value is written at most once, and the set name exactly once.

The rule for combining nodes has to be chosen with care, because existing labels depend on the outcome. Today, when several nodes have a field at the same index, the last one wins simply because it writes last. Letting the first node win would be just as easy to implement, but it would change results that are not wrong. So UnitInSet goes through the nodes from the back and stops at the first one that has a field. The only results that change are those where a later node without a field blanked an earlier answer.

An index for which no node has a field still gets empty text, as now, and so does a field that answers null for the set. In both cases the helper returns a null CComBSTR, whose View is empty, so a value that is already empty is not rewritten. I stop at the node that has a field even if its unit is null, since that node would have had the last word under the present order as well.

A template without nodes needs an explicit branch. At present the UnitSet put sits inside the walk, so without any node nothing is stored, and the existing comment says this is intended. Once the writes move out of the walk, that behaviour would silently disappear. I return early when the collected nodes are empty, which also covers a template whose nodes are all absent.

The second half of the problem is the order of reading and writing across definitions. ChangeLabelledFrame fetches the template of one definition, rebinds it, and only then fetches the next template. Take a label with definitions for diagrams 12 and 15, where the template of the second cannot be fetched. Today the definition for diagram 12 already follows the new object when ThrowIfFailed raises, while the one for 15 still follows the old object. With the new lines both templates and their nodes are read first, so the failure arrives while both definitions still hold their old binding.

UpdateLabels has the same weakness one level up, because it calls ChangeLabelledFrame label by label, and UpdateMassBalanceTableLabels has it view by view. Fixing only the inner function would leave an object's labels split whenever a later label fails. I therefore collect into one list of Rebinding entries across all representations and labels, and across all matching views, and assign only once that list is complete. Unlinking sheet connectors calls both of these rules one after the other, so a clean failure is worth having there.

The surrounding request probably runs in a transaction that is undone on failure, which would hide some of these half-finished states. I do not want to rely on that, because a caller that catches the failure and continues would keep whatever was written. It is also no help for the blanked units, which are a wrong result of a call that succeeds.

CreateLabelForThisDiagram gets the same treatment. It now asks DefinitionNodeObject for every node first and keeps the objects in bindings, then creates and attaches the definitions. The distinction between the two kinds of empty answer has to survive: a false answer leaves the node out, while true with a null object is kept and still leads to a definition bound to nothing. Storing the null ComPtr in the vector preserves exactly that, and the definitions are still made in node order.

I considered creating all definitions before attaching any of them, so that a failing CreateDefinition could not leave an incomplete Labels list. That would trade one partial state for another, namely definitions that exist without belonging to a label. Creating and attaching therefore stay paired. The promise is limited to the reads: a failure in CreateDefinition, AssignNodeObject or an attribute put can still stop halfway, and undoing that remains the job of whoever runs the call.

The helpers go into the anonymous namespace, since nothing outside needs them and the class declaration stays as it is. CollectDefinitions takes Main by reference because it needs GetLabelTemplate. The call to AssignNodeObject stays inside member functions of Main, as it is today. ChangeMassBalanceLabelledFrame keeps its signature and its E_POINTER for a null template, which ForEachTemplateNode raises, but it too collects its nodes before it assigns.

One side effect is visible to callers. UpdateLabels no longer passes through ChangeLabelledFrame, and the mass-balance update no longer passes through ChangeMassBalanceLabelledFrame, so those inner trace scopes do not open on these paths. A failure raised with the scope while collecting now carries the outer rule's trace name as its source, where the inner one stood before. The HRESULT is still the one of the failing call.

Tests should pin the two-node example above, checking that "psi" survives, together with a case where both nodes have a field at the same index and the last one decides. A template without nodes must leave UnitSet untouched. For rebinding, a label with two definitions whose second template fails should leave the first binding unchanged, and the same should hold for two labels under UpdateLabels and two matching views. Finally, a definition without any template between two good ones must still not stop the later one from following the object.

@@ -3,6 +3,8 @@
 // categories; and the upkeep that keeps definitions and mass-balance views in step with new
 // unit sets and new labelled objects.
 #include <limits>
+#include <utility>
+#include <vector>
 #include "attributeaccess.h"
 #include "dataservicemap.h"
 #include "main.h"
@@ -19,6 +21,65 @@
 void ObjectsOf(PointerArray<LMObject>& objects, LMObject* object, const OLECHAR* name)
 {
     if (FindObjectAttribute(object, name, CComVariant())) GetObjectListAttribute(objects, object, name, true);
+}
+
+// The upkeep rules read their templates in full before they write: a template that cannot be read
+// then fails the call while every definition and view is still as it was.
+
+using TemplateNodes = std::vector<ComPtr<LMQTemplateNode>>;
+
+/// The template's nodes in order, without the absent ones.
+TemplateNodes NodesOf(LMComException& scope, LMQTemplate* templ)
+{
+    TemplateNodes nodes;
+    ForEachTemplateNode(scope, templ, [&](LMQTemplateNode* node) { nodes.emplace_back(node); });
+    return nodes;
+}
+
+/// A label definition or data view that is to follow another object, and the nodes to bind.
+struct Rebinding {
+    ComPtr<LMObject> holder;
+    TemplateNodes nodes;
+};
+
+/// Adds the label's definitions that have a template to the rebindings; writes nothing.
+void CollectDefinitions(LMComException& scope, Main& main, LMObject* label, std::vector<Rebinding>& rebindings)
+{
+    PointerArray<LMObject> definitions;
+    // Takes the definitions of every diagram, not only one, so the label follows the new object
+    // wherever it is shown.
+    GetObjectListAttribute(definitions, label, u"Labels", true);
+    for (LONG i = 0; i < definitions.Count(); ++i) {
+        ComPtr<LMQTemplate> templ;
+        ThrowIfFailed(scope, main.GetLabelTemplate(definitions[i], templ, false));
+        // A definition without a template ends nothing: the later ones still follow the object.
+        if (templ) rebindings.push_back({definitions[i], NodesOf(scope, templ)});
+    }
+}
+
+/// Calls assign(holder, node) for each node of each rebinding, in the order collected.
+template <class Assign>
+void ForEachBinding(const std::vector<Rebinding>& rebindings, Assign assign)
+{
+    for (const Rebinding& rebinding : rebindings) {
+        for (const ComPtr<LMQTemplateNode>& node : rebinding.nodes) assign(rebinding.holder.Get(), node.Get());
+    }
+}
+
+/// The unit that the units field at a zero-based index shows in the set. A definition keeps one
+/// list of units for all nodes of its template, so the nodes answer together: the last one with a
+/// field at the index decides. Null when no node has a field there.
+CComBSTR UnitInSet(LMComException& scope, const TemplateNodes& nodes, LONG index, const CComBSTR& setName)
+{
+    CComBSTR unit;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        ComPtr<LMQUnitsField> unitsField;
+        ThrowIfFailed(scope, (*node)->GetUnitsField(index, &unitsField));
+        if (!unitsField) continue;
+        ThrowIfFailed(scope, unitsField->GetUnitForSet(setName, &unit));
+        break;
+    }
+    return unit;
 }
 
 } // namespace
@@ -93,15 +154,19 @@
         if (!templ) return S_OK;
         ComPtr<LMAttribute> labels;
         GetAttributeObject(label, u"Labels", labels);
+        // The objects of all nodes are read before the first definition is made.
+        std::vector<ComPtr<LMObject>> bindings;
         ForEachTemplateNode(scope, templ, [&](LMQTemplateNode* node) {
             ComPtr<LMObject> bound;
-            // Only a false answer skips the node. True with a null object goes on and makes a
+            // Only a false answer skips the node. True with a null object is kept and makes a
             // definition bound to nothing.
-            if (!lmdbpfdutils::DefinitionNodeObject(scope, *this, definition, node, bound)) return;
+            if (lmdbpfdutils::DefinitionNodeObject(scope, *this, definition, node, bound)) bindings.push_back(bound);
+        });
+        for (const ComPtr<LMObject>& bound : bindings) {
             ComPtr<LMObject> made;
             ThrowIfFailed(scope, templ->CreateDefinition(diagram, bound, m_currentCase, &made));
             if (made) AddObjectToAttribute(labels, made);
-        });
+        }
         scope.hr = S_OK;
     }
     LM_CATCH_FRAME(scope)
@@ -205,28 +270,30 @@
     ComPtr<LMQTemplate> templ;
     ThrowIfFailed(scope, GetLabelTemplate(definition, templ, true));
     if (!templ) return S_OK;
+    const TemplateNodes nodes = NodesOf(scope, templ);
+    // A template without nodes leaves the stored set name alone.
+    if (nodes.empty()) return S_OK;
     const CComBSTR setName(unitSet);
-    ForEachTemplateNode(scope, templ, [&](LMQTemplateNode* node) {
-        ComPtr<LMAttribute> units, set;
-        const LONG count = GetAttributeObjectWithCount(definition, u"Units", LM_CASE_BASE, units);
-        GetAttributeObject(definition, u"UnitSet", set);
-        // Written from inside the node walk, so a template without nodes leaves the stored set
-        // name alone. A null unitSet is stored as empty text.
-        PutAttributeValueString(set, setName ? static_cast<const OLECHAR*>(setName) : u"");
-        for (LONG k = 0; k < count; ++k) {
-            CComBSTR current = GetAttributeXMLTextAtBSTR(units, k + 1);
-            ComPtr<LMQUnitsField> unitsField;
-            // The node counts its units fields from 0 and the attribute its values from 1: field 0
-            // belongs to value 1.
-            ThrowIfFailed(scope, node->GetUnitsField(k, &unitsField));
-            CComBSTR unit;
-            if (unitsField) ThrowIfFailed(scope, unitsField->GetUnitForSet(setName, &unit));
-            // A value that already matches is not written again. A node without a field at k
-            // leaves unit null, so any text stored there is replaced by empty text.
-            if (std::u16string_view(current.View()) == unit.View()) continue;
-            PutAttributeValueIndexedString(units, k + 1, unit ? static_cast<const OLECHAR*>(unit) : u"");
-        }
-    });
+    ComPtr<LMAttribute> units, set;
+    const LONG count = GetAttributeObjectWithCount(definition, u"Units", LM_CASE_BASE, units);
+    GetAttributeObject(definition, u"UnitSet", set);
+    // The values to replace: the 1-based index of each and its new unit.
+    std::vector<std::pair<LONG, CComBSTR>> changes;
+    for (LONG k = 0; k < count; ++k) {
+        // The nodes count their units fields from 0 and the attribute its values from 1: field 0
+        // belongs to value 1.
+        CComBSTR unit = UnitInSet(scope, nodes, k, setName);
+        const CComBSTR current = GetAttributeXMLTextAtBSTR(units, k + 1);
+        // A value that already matches is not written again. Where no node has a field, unit is
+        // null, so any text stored there is replaced by empty text.
+        if (current.View() != unit.View()) changes.emplace_back(k + 1, std::move(unit));
+    }
+
+    // A null unitSet is stored as empty text.
+    PutAttributeValueString(set, setName ? static_cast<const OLECHAR*>(setName) : u"");
+    for (const auto& [index, unit] : changes) {
+        PutAttributeValueIndexedString(units, index, unit ? static_cast<const OLECHAR*>(unit) : u"");
+    }
     return S_OK;
 }
 
@@ -234,26 +301,19 @@
 {
     LMTraceScope scope(u"Main::ChangeLabelledFrame");
     if (!label) lmdbpfdutils::Raise(scope, LM_LOCATION, E_POINTER);
-    PointerArray<LMObject> definitions;
-    // Takes the definitions of every diagram, not only one, so the label follows the new object
-    // wherever it is shown.
-    GetObjectListAttribute(definitions, label, u"Labels", true);
-    for (LONG i = 0; i < definitions.Count(); ++i) {
-        ComPtr<LMQTemplate> templ;
-        ThrowIfFailed(scope, GetLabelTemplate(definitions[i], templ, false));
-        // A definition without a template ends nothing: the later ones still follow the object.
-        if (!templ) continue;
-        // The answer of AssignNodeObject is not used: a node that accepts no object of this class
-        // keeps its binding, and the walk goes on.
-        ForEachTemplateNode(scope, templ, [&](LMQTemplateNode* node) { AssignNodeObject(definitions[i], node, newObject); });
-    }
+    std::vector<Rebinding> rebindings;
+    CollectDefinitions(scope, *this, label, rebindings);
+    // The answer of AssignNodeObject is not used: a node that accepts no object of this class
+    // keeps its binding, and the walk goes on.
+    ForEachBinding(rebindings, [&](LMObject* holder, LMQTemplateNode* node) { AssignNodeObject(holder, node, newObject); });
     return S_OK;
 }
 
 HRESULT Main::ChangeMassBalanceLabelledFrame(LMObject* dataView, LMObject* newObject, LMQTemplate* templ)
 {
     LMTraceScope scope(u"Main::ChangeMassBalanceLabelledFrame");
-    ForEachTemplateNode(scope, templ, [&](LMQTemplateNode* node) { AssignNodeObject(dataView, node, newObject); });
+    const TemplateNodes nodes = NodesOf(scope, templ);
+    for (const ComPtr<LMQTemplateNode>& node : nodes) AssignNodeObject(dataView, node.Get(), newObject);
     return S_OK;
 }
 
@@ -265,11 +325,14 @@
     if (!object) lmdbpfdutils::Raise(scope, LM_LOCATION, E_POINTER);
     PointerArray<LMObject> representations;
     ObjectsOf(representations, object, u"Representations");
+    // Collected over all labels first, so a label that cannot be read leaves none of them changed.
+    std::vector<Rebinding> rebindings;
     for (LONG i = 0; i < representations.Count(); ++i) {
         PointerArray<LMObject> labels;
         ObjectsOf(labels, representations[i], u"LabelSymbols");
-        for (LONG j = 0; j < labels.Count(); ++j) ThrowIfFailed(scope, ChangeLabelledFrame(labels[j], object));
-    }
+        for (LONG j = 0; j < labels.Count(); ++j) CollectDefinitions(scope, *this, labels[j], rebindings);
+    }
+    ForEachBinding(rebindings, [&](LMObject* holder, LMQTemplateNode* node) { AssignNodeObject(holder, node, object); });
     return S_OK;
 }
 
@@ -281,6 +344,8 @@
     const LONG diagramId = GetObjectId(diagram);
     PointerArray<LMObject> views;
     GetObjectListAttribute(views, holder, u"DataViews", true);
+    // Collected over all views first, so a view that cannot be read leaves none of them changed.
+    std::vector<Rebinding> rebindings;
     for (LONG i = 0; i < views.Count(); ++i) {
         ComPtr<LMQTemplate> templ;
         ThrowIfFailed(scope, GetLabelTemplate(views[i], templ, false));
@@ -292,7 +357,8 @@
         // case, but the name has to match in full.
         if (name.IsNull() || _wcsicmp(name, u"Mass Balance Insert") != 0) continue;
         if (GetIntegerAttribute(views[i], u"DiagramId", LM_CASE_BASE) != diagramId) continue;
-        ThrowIfFailed(scope, ChangeMassBalanceLabelledFrame(views[i], newObject, templ));
-    }
-    return S_OK;
-}
+        rebindings.push_back({views[i], NodesOf(scope, templ)});
+    }
+    ForEachBinding(rebindings, [&](LMObject* view, LMQTemplateNode* node) { AssignNodeObject(view, node, newObject); });
+    return S_OK;
+}
